The helpers in this file that return a bool report failure in two separate statements: they log the error, then return false. That pair is repeated in the write, atomic write, create and delete paths. It makes the functions longer than their logic, and a new failure branch could log the error and then carry on as if nothing had happened. Please make reporting a failure and returning false one step throughout these helpers, so that each check reads as a single decision. Return values, log texts and the order of the checks must stay exactly as they are.

`Fail` builds one line, "Cannot " plus the action, the path and the reason, and passes it to `Log::Error`. It returns nothing, so each function that reports a failure through its bool result needs a second statement, `return false;`, and braces around the two. The check itself is usually one short condition, yet it takes four lines to write.

The repetition is heaviest in the two delete functions. Each has three failure branches: the status query failed, the entry has the wrong type, or the removal failed. All three have the same form and differ only in the condition and the reason text. `WriteWithFlags` also has three, and there even the `Fail` call is the same each time: `Fail(what, path, Reason())`. Besides the length, the compiler does not notice when the second statement is forgotten. A branch that logs and then falls through would still compile, and the function could return true after reporting an error.

The smallest cure is to let `Fail` return false once it has logged. A branch then becomes `return Fail(...)`, and the log line and the result can no longer drift apart there. The result type is a plain bool that is always false, which looks slightly odd on its own, so I put a short comment above the function to say why it returns anything.

I considered merging `DeleteFile` and `DeleteFolder` into one helper that takes the expected type. They differ in more than a word, though. One rejects a directory and the other rejects everything that is not a directory, the reasons are "is a folder" and "not a folder", and one calls `fs::remove` while the other calls `fs::remove_all`. A shared function would need parameters for all of that and would be harder to read than two short functions. Once `Fail` returns a value, each of them is little more than its own list of checks, and the remaining similarity does no harm.

`WriteWithFlags` allows one further step. A failed `WriteAll` and a failed `fd.Close()` lead to the same report, so the two conditions can be joined with `||`. The order matters here because `Reason()` reads `errno`. If `WriteAll` fails, the right-hand side is not evaluated, so `Close` cannot run in between and overwrite the error. If `WriteAll` succeeds, `Close` runs as it does today and its own error is reported. The failed `open` keeps its own check, since nothing can be written without a descriptor.

Returning the result of `Fail` does not change when the reason is captured either. `Reason()` is an argument, so its string is complete before `Fail` starts and before any local object is destroyed on the way out. In `WriteAtomic`, the `abandon` lambda receives the reason as a string already, so its `unlink` call can still come first without affecting the message. Its return type is deduced from the return statement and remains bool, so the checks that use `return abandon(Reason())` keep working.

Take `DeleteFile` on a directory called `data/pics`. Today the type check matches, `Fail` logs "Cannot delete file data/pics: is a folder", and the next statement returns false. Afterwards the same condition calls `Fail` with the same three arguments, the same line is logged, and the false comes from `Fail` itself. Take also a `Write` to `out/a.txt` on a full disk. If `WriteAll` stops with ENOSPC, the log says "Cannot write out/a.txt: No space left on device" and the result is false, both now and afterwards.

`CreateFolder` keeps its braces. Its condition and its choice between `ec.message()` and "a file is in the way" would together make an overlong single line, so only the two statements inside the block become one. In `EnsureParent` the report names the parent folder and not the file, and that must stay so, because it tells the user which folder could not be created.

No declaration visible to callers changes, so code such as the picture tools that call `CreateFolder` and `DeleteFolder` needs no attention. `SetAside` returns an optional path and probably reports through `Fail` as well. It can simply ignore the new result, because a discarded bool is valid, and for that reason I do not mark the function `[[nodiscard]]`.

Existing tests already expect `DeleteFolder` on a plain file to return false, and that must keep passing. A useful addition would install a sink with `Log::SetSink` and check the result and the message together: `DeleteFile` on a folder, `DeleteFolder` on a file, and `WriteAtomic` on a path that ends in a slash, which should give false and the reason "no file name". Such tests pass before and after the change, which is what a refactoring needs. Forcing a failed write or close is harder to arrange portably, so for the joined condition I rely on the evaluation order of `||`.

@@ -43,8 +43,10 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-void Fail(const char* what, const fs::path& path, const std::string& reason) {
+// Logs the failure and returns false, so a bool function can report and fail in one statement.
+bool Fail(const char* what, const fs::path& path, const std::string& reason) {
     Log::Error(std::string("Cannot ") + what + " " + path.string() + ": " + reason);
+    return false;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
@@ -65,28 +67,15 @@
     if (parent.empty()) return true;
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) {
-        Fail("create folder", parent, ec.message());
-        return false;
-    }
+    if (ec) return Fail("create folder", parent, ec.message());
     return true;
 }
 
 bool WriteWithFlags(const fs::path& path, std::span<const std::uint8_t> bytes, int flags, const char* what) {
     if (!EnsureParent(path)) return false;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
-    if (!fd.ok()) {
-        Fail(what, path, Reason());
-        return false;
-    }
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
-        Fail(what, path, Reason());
-        return false;
-    }
-    if (!fd.Close()) {
-        Fail(what, path, Reason());
-        return false;
-    }
+    if (!fd.ok()) return Fail(what, path, Reason());
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !fd.Close()) return Fail(what, path, Reason());
     return true;
 }
 
@@ -211,25 +200,18 @@
 bool Files::WriteAtomic(const fs::path& path, std::string_view text) { return WriteAtomic(path, AsBytes(text)); }
 
 bool Files::WriteAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    if (path.filename().empty()) {
-        Fail("write", path, "no file name");
-        return false;
-    }
+    if (path.filename().empty()) return Fail("write", path, "no file name");
     if (!EnsureParent(path)) return false;
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
 
     // Same folder, so the rename never crosses a file system; dot name keeps it out of sight.
     std::string tmpl = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-    if (!fd.ok()) {
-        Fail("write", path, "temporary file: " + Reason());
-        return false;
-    }
+    if (!fd.ok()) return Fail("write", path, "temporary file: " + Reason());
     const fs::path tmp = tmpl;
     auto abandon = [&](const std::string& reason) {
         ::unlink(tmp.c_str());
-        Fail("write", path, reason);
-        return false;
+        return Fail("write", path, reason);
     };
 
     // Keep the mode of the file we replace; a new file gets the usual 0644, not mkstemp's 0600.
@@ -252,8 +234,7 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path, ec)) {
-        Fail("create folder", path, ec ? ec.message() : "a file is in the way");
-        return false;
+        return Fail("create folder", path, ec ? ec.message() : "a file is in the way");
     }
     return true;
 }
@@ -262,18 +243,9 @@
     std::error_code ec;
     auto st = fs::symlink_status(path, ec);
     if (st.type() == fs::file_type::not_found) return true;
-    if (ec) {
-        Fail("delete file", path, ec.message());
-        return false;
-    }
-    if (st.type() == fs::file_type::directory) {
-        Fail("delete file", path, "is a folder");
-        return false;
-    }
-    if (!fs::remove(path, ec) && ec) {
-        Fail("delete file", path, ec.message());
-        return false;
-    }
+    if (ec) return Fail("delete file", path, ec.message());
+    if (st.type() == fs::file_type::directory) return Fail("delete file", path, "is a folder");
+    if (!fs::remove(path, ec) && ec) return Fail("delete file", path, ec.message());
     return true;
 }
 
@@ -281,19 +253,10 @@
     std::error_code ec;
     auto st = fs::symlink_status(path, ec);
     if (st.type() == fs::file_type::not_found) return true;
-    if (ec) {
-        Fail("delete folder", path, ec.message());
-        return false;
-    }
-    if (st.type() != fs::file_type::directory) {
-        Fail("delete folder", path, "not a folder");
-        return false;
-    }
+    if (ec) return Fail("delete folder", path, ec.message());
+    if (st.type() != fs::file_type::directory) return Fail("delete folder", path, "not a folder");
     fs::remove_all(path, ec);
-    if (ec) {
-        Fail("delete folder", path, ec.message());
-        return false;
-    }
+    if (ec) return Fail("delete folder", path, ec.message());
     return true;
 }
 
